Report captions that do not render properly in the hall pictures.

Several hall pictures contain text, most of it Chinese. If the machine running the generator has no font with those characters, or a caption is too big for its rectangle, the PNG comes out with empty boxes or cut-off text and nothing is reported. The fault is then noticed only when somebody looks at the picture.

The generator should print a warning that says which drawing is affected, which caption, and which characters are missing or what size did not fit. The pictures themselves must stay as they are, and a warning must not stop the run.

The captions in these pictures go straight to `QPainter::drawText` with a rectangle and `Qt::AlignCenter`. That call returns nothing that tells the caller whether the text came out right. If neither the chosen font nor a fallback has a character, Qt paints a placeholder box in its place. If the text is larger than the rectangle, Qt clips it, because `Qt::TextDontClip` is not among the flags. In both cases the function returns an image that looks valid to the rest of the program.

This matters more here than in ordinary UI code, because the result is baked into a PNG. Whoever runs the generator decides, through the fonts on that machine, what the users of the pictures see. The loading card, the banner's second line, the host-type badge, the round icons and the sign-in tag all carry Chinese characters, so a machine without a CJK font spoils all of these at once. The helper `font` in the shared header promises the UI's CJK font at a pixel size. Whether it already complains when the family is absent still has to be checked, but it receives only a size and a weight, so it cannot know which characters a caption needs.

The check therefore belongs where the painter, the rectangle and the text come together. I put the drawing call and its checks into one small function, `caption`, and send the text drawing of these pictures through it. It also takes a short label, the name of the drawing function, so that a warning points to the code to fix. The alternative is to inspect the finished image, but a placeholder box is made of ordinary pixels, and telling it from a real glyph there would be guesswork.

For missing characters I ask `QFontMetricsF::inFontUcs4` about each code point. Going through `toUcs4` instead of single `QChar` values keeps a character outside the basic plane in one piece. Whitespace is skipped, since the banner's second line contains a space and a space has no ink to lose. The warning lists the characters as code points such as U+661F, because a machine that lacks the font may well fail to show the character in its terminal too. It also names the family that `QFontInfo` reports, which is the font Qt has really picked and not just the one requested.

For size I compare the ink from `tightBoundingRect` with the rectangle, not the line height. The banner draws its title at 56 pixels in a rectangle 80 high, and the empty activity list draws its question mark at 80 pixels in one 110 high. CJK fonts often have a line height of about 1.4 times the pixel size or slightly more, so a test on line height could warn about both although no visible part of a glyph is cut. A warning that appears on healthy runs soon gets ignored. The ink test has a limit: it compares sizes and not positions, so ink that sits far off centre within its line could lose an edge unnoticed. I accept that for centred captions.

Take the badge, which draws 星 at 20 pixels bold in a rectangle of 46 by 36. On a machine where no font has that character, the present lines save a badge with a box beside the star and print nothing. With the new lines the badge is the same, and the run prints a warning that starts with anchorType, gives the family in use and names U+661F as missing. On a machine with the font, nothing is printed.

Now take the sign-in tag, which draws 签到 at 14 pixels in a rectangle 40 wide. The two characters need about 28 units, so both the present and the new lines are silent. If somebody later changes the text to four characters, it needs about 55 units. The present lines would clip it quietly, while the new ones report the measured ink size next to 40x24. The tag is rotated, but the metrics and the rectangle are both in the painter's logical coordinates, so the angle does not affect the comparison.

The pixels must not change. `caption` makes the same `drawText` call with the same rectangle, alignment and text, and it leaves the painter's pen, font and transform alone. The two checks are independent, so one caption can produce both messages. I use `qWarning` because a missing font should not fail a run that succeeds today. The one exception is a run with `QT_FATAL_WARNINGS` set, where Qt aborts on any warning, and that is what such a setting asks for.

`roundIcon` serves several icons, so its label alone does not identify the picture. The message quotes the caption as well, and the symbol tells the icons apart. I prefer that to passing output names into a function that only draws, since each name would then be written twice.

A test should compare the generated PNGs before and after on the same machine and expect identical pixels. With a message handler installed, it should expect no warnings when a CJK font is present, and a warning naming U+661F when only a Latin font is available. The size check can be pinned down by temporarily lengthening a caption and looking for its rectangle in the message.

@@ -2,6 +2,10 @@
 // card placeholder and badges, the banner placeholder, the search field's icons and the followed
 // tab's login picture.
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetricsF>
+#include <QStringList>
 #include <QtMath>
 
 #include "ImageGen.h"
@@ -11,6 +15,36 @@
 namespace {
 
 QPen whitePen(double w) { return QPen(Qt::white, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+// The characters of text without a glyph, as code points: "U+661F, U+793C". Empty when all show.
+QString missingGlyphs(const QFontMetricsF& metrics, const QString& text) {
+  QStringList missing;
+  for (const uint ucs4 : text.toUcs4()) {
+    if (QChar::isSpace(ucs4) || metrics.inFontUcs4(ucs4)) continue;
+    missing << QString("U+%1").arg(QString::number(ucs4, 16).toUpper(), 4, QChar('0'));
+  }
+  return missing.join(", ");
+}
+
+// Draws text centred in box with the painter's font. Characters the font cannot show come out as
+// empty boxes and ink larger than box is cut off: both are warned about, under the name of the
+// drawing function, and the picture is drawn all the same.
+void caption(QPainter& p, const QRectF& box, const QString& text, const char* drawing) {
+  const QFontMetricsF metrics(p.font(), p.device());
+  const QString missing = missingGlyphs(metrics, text);
+  if (!missing.isEmpty()) {
+    qWarning().noquote().nospace() << drawing << ": font " << QFontInfo(p.font()).family()
+                                   << " has no glyph for " << missing << " in \"" << text << "\"";
+  }
+  // The ink, not the line height: a CJK font's line may be taller than box with nothing cut.
+  const QSizeF ink = metrics.tightBoundingRect(text).size();
+  if (ink.width() > box.width() || ink.height() > box.height()) {
+    qWarning().noquote().nospace() << drawing << ": \"" << text << "\" is " << ink.width() << "x"
+                                   << ink.height() << " but its box is " << box.width() << "x"
+                                   << box.height();
+  }
+  p.drawText(box, Qt::AlignCenter, text);
+}
 
 // Three lines: the drawer button.
 QImage drawerIcon() {
@@ -111,7 +145,7 @@
   p.drawPolygon(lens);
   p.setPen(QColor(170, 170, 180));
   p.setFont(font(18));
-  p.drawText(QRectF(0, 132, 304, 30), Qt::AlignCenter, QString::fromUtf8("加载中"));
+  caption(p, QRectF(0, 132, 304, 30), QString::fromUtf8("加载中"), "anchorLoading");
   return image;
 }
 
@@ -130,9 +164,9 @@
   p.drawEllipse(QPointF(80, 320), 140, 140);
   p.setPen(Qt::white);
   p.setFont(font(56, true));
-  p.drawText(QRectF(0, 110, 710, 80), Qt::AlignCenter, QStringLiteral("kavuno"));
+  caption(p, QRectF(0, 110, 710, 80), QStringLiteral("kavuno"), "bannerPlaceholder");
   p.setFont(font(28));
-  p.drawText(QRectF(0, 190, 710, 50), Qt::AlignCenter, QString::fromUtf8("精彩直播 尽在眼前"));
+  caption(p, QRectF(0, 190, 710, 50), QString::fromUtf8("精彩直播 尽在眼前"), "bannerPlaceholder");
   return image;
 }
 
@@ -152,7 +186,7 @@
   p.drawPath(star(QPointF(18, 18), 10, 4.2));
   p.setPen(Qt::white);
   p.setFont(font(20, true));
-  p.drawText(QRectF(30, 0, 46, 36), Qt::AlignCenter, QString::fromUtf8("星"));
+  caption(p, QRectF(30, 0, 46, 36), QString::fromUtf8("星"), "anchorType");
   return image;
 }
 
@@ -320,7 +354,7 @@
   p.drawEllipse(QRectF((size - d) / 2, 2, d, d));
   p.setPen(Qt::white);
   p.setFont(font(int(d * 0.42), true));
-  p.drawText(QRectF((size - d) / 2, 2, d, d * 0.92), Qt::AlignCenter, symbol);
+  caption(p, QRectF((size - d) / 2, 2, d, d * 0.92), symbol, "roundIcon");
   return image;
 }
 
@@ -336,7 +370,7 @@
   p.drawRoundedRect(QRectF(-20, 0, 40, 24), 5, 5);
   p.setPen(Qt::white);
   p.setFont(font(14, true));
-  p.drawText(QRectF(-20, 0, 40, 24), Qt::AlignCenter, QString::fromUtf8("签到"));
+  caption(p, QRectF(-20, 0, 40, 24), QString::fromUtf8("签到"), "todayTag");
   return image;
 }
 
@@ -370,7 +404,7 @@
   p.drawRect(QRectF(40, 70, 160, 20));
   p.setPen(QColor(190, 190, 190));
   p.setFont(font(80, true));
-  p.drawText(QRectF(40, 90, 160, 110), Qt::AlignCenter, "?");
+  caption(p, QRectF(40, 90, 160, 110), "?", "emptyActivities");
   return image;
 }
 
